When a block fed to CXML2CAgg ends in the middle of an element's text, and that text takes the tree past its budget, parse still returns success although treeOverBudget is already set. The call that passes the budget should itself return 0, so that callers feeding blocks stop there. It is fine if a tree that is over budget then keeps less of its last text.

The block form of parse takes its result from CXMLParser::parse and only then calls flushText, which moves the text held back in m_text into its node. Today flushText is also where the length of that text is passed to account. cDataHandler counts only kTextNodeBytes for a new node. If a block ends inside a text, the text's own bytes are therefore counted after Expat has returned and result is already fixed. account can find the budget passed at that point, but stopParser is meant to be called inside a callback, where it makes the running parse call return 0. Here no parse call is running, so the caller gets the old result.

Take a tree whose estimate is E before the text, a budget of E + kTextNodeBytes + 50, and a non-final block that ends with the first 100 ASCII letters of a text. At present cDataHandler counts kTextNodeBytes, which fits, and result is 1. flushText then adds 100, which is 50 too many, so treeOverBudget turns true while parse returns 1. With the count in cDataHandler, account receives kTextNodeBytes + 100 inside the callback, the parse stops there and the same call returns 0. With 40 letters instead, the call returns 1 either way and the estimate is E + kTextNodeBytes + 40 either way.

I could leave the counting where it is and make parse return 0 when m_overBudget is set after flushText. That corrects the return value, but the parser would still be stopped from outside a callback. Expat would then probably have no error recorded yet, so getErrorString could come back empty for a failed call. Counting each chunk as it arrives keeps the stop where stopParser expects it, and the ordinary failure path does the rest. flushText then only moves text and has no say in whether the parse succeeds.

In cDataHandler I want one call to account that covers both the chunk and, when the chunk starts a node, kTextNodeBytes. To get that, the lastIsText test comes before the m_textOpen test. This is safe as long as an open run always has its text node as the last child: this function sets lastIsText before m_textOpen, and the places that clear lastIsText should flush first. Blank chunks between elements still return before anything is counted. The kTextHeldBack check stays on the append path, and flushing there cannot count the bytes twice, because flushText no longer counts.

The chunk lengths add up to the size flushText used to count, so a document within its budget ends with the same estimate. Past the budget, the parse can now stop partway through a run of several chunks, so the last text node may be shorter than before. A test should feed an opening tag and then a non-final block of text that passes the budget, and expect 0 and treeOverBudget from that same call. A second case just under the budget should expect 1, and its treeBytes should match that of the same document parsed in one call.

@@ -76,6 +76,8 @@
 
 int CXML2CAgg::parse(const char* data, int len, int isFinal) {
     int result = CXMLParser::parse(data, len, isFinal);
+    // The block may end inside a text. What is held back of it was counted as it came, so
+    // that putting it into the tree here cannot pass the budget behind the result's back.
     flushText();
     return result;
 }
@@ -256,14 +258,12 @@
 void CXML2CAgg::cDataHandler(const XML_Char* text, int len) {
     if (m_stack.empty() || len <= 0)
         return;
-    if (m_textOpen) {
-        m_text.append(text, static_cast<size_t>(len));
-        if (m_text.size() >= kTextHeldBack)
-            flushText();
-        return;
-    }
     Open& open = m_stack.back();
-    // Once a text node has begun, every chunk joins it, whitespace and all.
+    // The text counts as it comes, inside Expat's callback, where passing the budget still
+    // fails the running parse; flushText may run after Expat has returned.
+    long long bytes = len;
+    // Once a text node has begun, every chunk joins it, whitespace and all. A run held back
+    // always has its node already.
     if (!open.lastIsText) {
         // Whitespace between elements vanishes, and with it leading whitespace that Expat
         // delivers as a chunk of its own; that is intended.
@@ -273,10 +273,17 @@
         node.toQsAtomMap().emplace(m_keys.type).first->second.toQsAtom() = m_keys.text;
         appendChild(*open.children, std::move(node));
         open.lastIsText = true;
-        account(kTextNodeBytes);
-    }
-    m_text.assign(text, static_cast<size_t>(len));
-    m_textOpen = true;
+        bytes += kTextNodeBytes;
+    }
+    if (m_textOpen) {
+        m_text.append(text, static_cast<size_t>(len));
+        if (m_text.size() >= kTextHeldBack)
+            flushText();
+    } else {
+        m_text.assign(text, static_cast<size_t>(len));
+        m_textOpen = true;
+    }
+    account(bytes);
 }
 
 // Puts the run held back into the last child of the open element, a text node.
@@ -286,7 +293,7 @@
     m_textOpen = false;
     if (m_stack.empty())
         return;
-    account(static_cast<long long>(m_text.size()));
+    // Nothing is counted here: cDataHandler counted every chunk of the run.
     CAgg::CAggQsAtomMap& fields = m_stack.back().children->back().toQsAtomMap();
     auto found = fields.find(m_keys.textKey);
     if (found == fields.end()) {
